The tests for importing an older Access configuration cover only a narrow part of what the import promises. The campaign and account IDs they use are so far apart that a mix-up between old and new IDs would go unnoticed. Only a missing `Mailings` table is tried, a name already taken by another file is not, and the import function's own answer is not checked. Please cover older IDs that overlap the newly assigned ones, the absence of each of the four tables, an occupied target name, and the import's direct result, keeping every existing check.

The fixture data in `olderConfiguration()` uses fixed IDs: campaigns 7 and 12, accounts 3 and 9. The success test then checks that messages, the mailing and the subscription setting point at the right accounts after the import. Those are good checks, but the numbers make them easy to pass. The import header promises that references between rows follow the new IDs, and that promise is only put under strain when an old ID equals a new ID of a different row.

New rows in a fresh database get their IDs from the engine, so the two accounts probably become 1 and 2. Neither number occurs among the older account IDs 3 and 9. An import that rewrote references in place, one account after the other, would therefore still look right. It would turn 3 into 1 and then 9 into 2, and no reference would be touched twice.

Suppose instead that the shop account is 2 and the service account is 1 in the older file, and that the shop row is imported first. The same faulty import turns references to 2 into 1, and then turns every 1 into 2, including the ones it has just written. The "Second" message, which belongs to the shop, ends up with the service's ID, and the existing comparison of `second->EmailAccount` with `shop->ID` fails. So the present assertions are already strong enough, and only the input has to change.

That is why I make the IDs a parameter of the data instead of writing a second configuration. A small `OlderIds` struct holds the four numbers, with today's values as defaults, so a call to `olderConfiguration()` without arguments still builds the same file. The rows then say `ids.service` or `ids.shop` where they used to say 9 or 3. This also makes the references readable without counting columns.

The success test becomes a value-parameterized test. A hand-written loop over ID sets would indent the whole body once more, and the sets would share one data folder, where each import would have to find a different free name. With `TEST_P`, each set gets a fresh fixture and folder, the name `default1.stb` stays right, and a failure names the set that broke.

I choose three sets. The first is the present one with gaps. The second swaps 2 and 1, which crosses old and new IDs if the import reads rows in stored order. If the import reads rows in ID order, though, the swapped set maps each number onto itself and proves little. The third set, 2 and 3, covers that case: old 2 probably becomes 1 and old 3 becomes 2, so the second row's new ID equals the first row's old one.

One existing check depends on the order of the accounts. The query for the stored POP password picks the row with `min(ID)`, which is the shop only if the shop is imported first. With the shop at 2 and the service at 1, an import in ID order would give the smallest ID to the service account, whose POP password is empty. The check would then fail for a reason that has nothing to do with encryption. Selecting the row whose `AccountName` ends in "shop" reads the intended password for every set, and it still demands a protected value.

Some comments quote the old numbers, such as campaign 7 and old account 9. They would be false for two of the three sets, so I reword them in terms of the names. Message IDs 40, 44 and 45 and mailing ID 5 stay fixed, because nothing else in the data refers to them. The orphan's owner stays 99, which is no campaign in any set, so the expected count of two imported messages still holds.

The refusal test has the same narrowness. It removes the third table by position and expects the text to say that the table 'Mailings' is missing. An import that checked only this table and quietly treated a missing `EmailAccounts` as empty would pass. I remove a table by name in a helper, and build one case each for `FollowUpMessages`, `Mailings` and `EmailAccounts`, with the same wording and the matching name. The truncated file remains as the last case with its looser comparison, since its reason depends on where the reader stops.

I leave `Campaigns` out of that loop on purpose. Loading probably asks `IsAccessConfiguration` first, and whether that accepts a file without campaigns still has to be checked; the prompt could legitimately be a different one. `ImportAccessConfiguration` itself makes a plain promise about any missing table, so the missing `Campaigns` table belongs in a test that calls the function directly.

That direct test sets the configuration in use to `other.stb` and tries each of the four incomplete files against the target `fresh.stb`. For the file without `Campaigns`, the answer must hold a text containing 'Campaigns' in quotes, `fresh.stb` must not exist, and the setting must still be `other.stb`. I compare only the quoted table name there, because the full sentence is already pinned through the prompt. No prompt may appear either, since the function hands its words to the caller.

The same test then imports the complete configuration into the same target. The answer must be empty, the setting must move to `fresh.stb`, and a normal load must find two campaigns. Reusing the target also shows that four refusals leave nothing behind that stops a later import.

The occupied name is the remaining case. With `default.stb` as the older file and some unrelated bytes in `default1.stb`, the rule that the new database takes a name no file has yet leads to `default2.stb`. The test expects that name in the setting, and expects both earlier files to keep their bytes. Overwriting a neighbouring file would be the worst way for an import to fail, because the user would learn of it too late.

All expectations rest on the import's documented behaviour or on wording that the tests already fix. I write each generated file under its own name, because I do not want to depend on how the external writer treats an existing file. The price is a few more runs of that writer, which I accept for separate and readable failures.

@@ -1,9 +1,10 @@
 /*
  * Writes configuration files in the older Access format with the tests' writer, points the program
- * at them and checks the import. A readable file must be copied into a new database,
- * `default1.stb`. All values, cross-references and passwords must survive, and the original file
- * must stay byte for byte the same. A file that lacks a table, or that has lost its tail, must
- * produce exactly one prompt and change nothing. The small `Column` and `Table` structs describe
+ * at them and checks the import. A readable file must be copied into a new database beside it,
+ * `default1.stb`, or `default2.stb` when that name is taken. All values, cross-references and
+ * passwords must survive, whatever IDs the older rows had, and the original file must stay byte for
+ * byte the same. Loading a file that lacks a table, or that has lost its tail, must produce exactly
+ * one prompt and change nothing. The small `Column` and `Table` structs describe
  * each file, and `writeAccessFile` turns them into the writer's own types. The fixture clears the
  * shared account list around every load.
  */
@@ -61,12 +62,22 @@
 const QString kSmtpPassword = QStringLiteral("sm\u20actp\"pw");
 const QString kBeforeSmtpPassword = QStringLiteral("b\u00e9fore;2");
 
+// The IDs of the campaigns and accounts in an older file. The defaults have gaps, as deletions
+// leave them.
+struct OlderIds {
+    int cafe = 7;
+    int news = 12;
+    int shop = 3;
+    int service = 9;
+};
+
 // The configuration an older installation kept: two campaigns, messages and a mailing of
-// the first, two accounts; IDs with gaps, as deletions leave them.
-QList<Table> olderConfiguration()
-{
-    // Campaign 7 uses account 9 for subscriptions. Its messages 40 and 44 use accounts 9 and 3,
-    // and mailing 5 uses account 3. Message 45 belongs to campaign 99, which does not exist.
+// the first, two accounts.
+QList<Table> olderConfiguration(const OlderIds &ids = {})
+{
+    // The cafe campaign uses the service account for subscriptions. Its messages 40 and 44 use the
+    // service and the shop account, and its mailing 5 uses the shop account. Message 45 belongs to
+    // campaign 99, which does not exist.
     // Campaign passwords are stored through EncodePassword, while account passwords are stored as
     // plain text.
     return {
@@ -75,12 +86,13 @@
           {"DatabaseType", "text"}, {"FollowUpAddress", "text"}, {"UseNegativeList", "bool"}, {"Queries", "memo"},
           {"pop3Pwd", "text"}, {"pop3Server", "text"}, {"SmtpPOPServer", "text"}, {"SmtpPOPUser", "text"},
           {"SmtpPOPPwd", "text"}, {"EmailAccountForSubscriptions", "long"}, {"FormHandlerKeys", "memo"}},
-         {QJsonArray{7, kCafe, QStringLiteral("Follow-up autoresponders"), QStringLiteral("C:\\Lists\\caf\u00e9.mdb"),
+         {QJsonArray{ids.cafe, kCafe, QStringLiteral("Follow-up autoresponders"), QStringLiteral("C:\\Lists\\caf\u00e9.mdb"),
                      QStringLiteral("Address List"), QString(), QStringLiteral("EmailAddress"), true,
                      QStringLiteral("Paris\u00b1-;City;=;Paris\u00b0"), EncodePassword(kPopPassword),
                      QStringLiteral("pop.example.fr"), QStringLiteral("before.example.fr"), QStringLiteral("zo\u00eb"),
-                     EncodePassword(kBeforeSmtpPassword), 9, QStringLiteral("Name\nE-mail\n")},
-          QJsonArray{12, kCyrillic, QStringLiteral("Announcement lists"), QString(), QString(), QString(), QString(), false,
+                     EncodePassword(kBeforeSmtpPassword), ids.service, QStringLiteral("Name\nE-mail\n")},
+          QJsonArray{ids.news, kCyrillic, QStringLiteral("Announcement lists"), QString(), QString(), QString(), QString(),
+                     false,
                      QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), 0, QJsonValue()}}},
         {"FollowUpMessages",
          {{"ID", "long"}, {"MsgName", "text"}, {"MsgSubject", "text"}, {"MsgBody", "memo"}, {"MsgInterval", "long"},
@@ -88,25 +100,35 @@
          {QJsonArray{40, QStringLiteral("Welcome"), QStringLiteral("Bienvenue, l'ami \u20ac"),
                      QStringLiteral("<p>\u00a1Hola! \u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600; \"quoted\"</p>")
                          + QString(600, QLatin1Char('x')),
-                     0, 1, 7, 9},
-          QJsonArray{44, QStringLiteral("Second"), QStringLiteral("Day three"), QStringLiteral("Body"), 3, 2, 7, 3},
+                     0, 1, ids.cafe, ids.service},
+          QJsonArray{44, QStringLiteral("Second"), QStringLiteral("Day three"), QStringLiteral("Body"), 3, 2, ids.cafe,
+                     ids.shop},
           QJsonArray{45, QStringLiteral("Orphan"), QStringLiteral("No campaign"), QString(), 0, 1, 99, 0}}},
         {"Mailings",
          {{"ID", "long"}, {"MailingName", "text"}, {"MsgSubject", "text"}, {"MsgBody", "memo"}, {"CreatedOn", "datetime"},
           {"HasBeenDelivered", "bool"}, {"Status", "text"}, {"Owner", "long"}, {"EmailAccount", "long"}},
          {QJsonArray{5, QStringLiteral("Spring"), QStringLiteral("Tulips \U0001F337 & roses; 20% off"),
                      QStringLiteral("<p>Dear [FirstName]</p>"), QStringLiteral("2024-03-05T14:30:00"), true,
-                     QStringLiteral("Delivered"), 7, 3}}},
+                     QStringLiteral("Delivered"), ids.cafe, ids.shop}}},
         {"EmailAccounts",
          {{"ID", "long"}, {"AccountName", "text"}, {"AccountType", "text"}, {"EmailAddress", "text"}, {"SmtpServer", "text"},
           {"User", "text"}, {"Pwd", "text"}, {"pop3Server", "text"}, {"pop3User", "text"}, {"pop3Pwd", "text"},
           {"DefaultAccount", "bool"}},
-         {QJsonArray{3, QStringLiteral("Zo\u00eb's shop"), QStringLiteral("SMTP/POP"), QStringLiteral("Zo\u00eb <zoe@example.fr>"),
+         {QJsonArray{ids.shop, QStringLiteral("Zo\u00eb's shop"), QStringLiteral("SMTP/POP"),
+                     QStringLiteral("Zo\u00eb <zoe@example.fr>"),
                      QStringLiteral("smtp.example.fr"), QStringLiteral("zoe"), kSmtpPassword, QStringLiteral("pop.example.fr"),
                      QStringLiteral("zoe"), kPopPassword, true},
-          QJsonArray{9, QStringLiteral("Service"), QStringLiteral("Skyvern"), QStringLiteral("news@example.fr"), QString(),
+          QJsonArray{ids.service, QStringLiteral("Service"), QStringLiteral("Skyvern"), QStringLiteral("news@example.fr"), QString(),
                      QStringLiteral("skyuser"), QStringLiteral("sky\u20acpw"), QString(), QString(), QString(), false}}},
     };
+}
+
+// The same configuration without the table of that name.
+QList<Table> configurationWithout(const char *name)
+{
+    QList<Table> tables = olderConfiguration();
+    tables.removeIf([name](const Table &table) { return QLatin1String(table.name) == QLatin1String(name); });
+    return tables;
 }
 
 // Runs in ConfigTest's data folder and uses its prompts, `inFolder` and configuration helpers.
@@ -140,11 +162,29 @@
     }
 };
 
-TEST_F(AccessConfigurationTest, AnOlderAccessConfigurationIsImportedIntoANewDatabase)
+// Runs the whole import once for each set of older IDs.
+class AccessConfigurationIdsTest : public AccessConfigurationTest, public ::testing::WithParamInterface<OlderIds>
+{
+};
+
+std::string idsName(const ::testing::TestParamInfo<OlderIds> &info)
+{
+    if (info.param.cafe > info.param.news)
+        return "Swapped";
+    return info.param.cafe == OlderIds{}.cafe ? "WithGaps" : "OneTooHigh";
+}
+
+// A new database numbers its rows from 1. In the second and third set an older ID can therefore
+// equal the new ID of the other row, whether rows are imported in stored order or in ID order. A
+// reference that is translated twice, or not at all, then points at the wrong row.
+INSTANTIATE_TEST_SUITE_P(OlderIds, AccessConfigurationIdsTest,
+                         ::testing::Values(OlderIds{}, OlderIds{2, 1, 2, 1}, OlderIds{2, 3, 2, 3}), idsName);
+
+TEST_P(AccessConfigurationIdsTest, AnOlderAccessConfigurationIsImportedIntoANewDatabase)
 {
     // Uses the `.stb` name of a configuration file even though the content is an Access database.
     const QString older = inFolder(QStringLiteral("default.stb"));
-    ASSERT_EQ(writeAccessFile(older, olderConfiguration()), QString());
+    ASSERT_EQ(writeAccessFile(older, olderConfiguration(GetParam())), QString());
     ASSERT_TRUE(IsAccessConfiguration(older));
     // These bytes are kept so the test can later prove the import never wrote to the older file.
     const QByteArray olderBytes = FileBytes(older);
@@ -204,8 +244,8 @@
         // References follow the accounts' new IDs.
         EXPECT_EQ(cafe->EmailAccountForSubscriptions, service->ID);
 
-        // Messages 40 and 44 belong to campaign 7. Message 45 belongs to no campaign and must not
-        // appear here.
+        // Messages 40 and 44 belong to this campaign. Message 45 belongs to no campaign and must
+        // not appear here.
         ASSERT_EQ(cafe->Count(), 2);
         std::shared_ptr<FollowUpMail> welcome, second;
         for (const auto &message : cafe->mCol)
@@ -215,8 +255,8 @@
         EXPECT_EQ(welcome->MsgBody, QStringLiteral("<p>\u00a1Hola! \u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600; \"quoted\"</p>")
                                         + QString(600, QLatin1Char('x')));
         EXPECT_EQ(welcome->Position, 1);
-        // Message 40 referred to old account 9, so it must now carry the new ID of "Service".
-        // Message 44 referred to old account 3, which is now shop.
+        // Message 40 referred to the old ID of "Service", so it must now carry that account's new
+        // ID. Message 44 referred to the old ID of the shop account.
         EXPECT_EQ(welcome->EmailAccount, service->ID);
         EXPECT_EQ(second->MsgInterval, 3);
         EXPECT_EQ(second->EmailAccount, shop->ID);
@@ -236,7 +276,7 @@
     // Each query reads the stored text directly, past the configuration classes. The `<> ''`
     // filter selects the one campaign that has a before-SMTP password.
     for (const char *sql : {"SELECT Pwd FROM EmailAccounts WHERE AccountName = 'Service'",
-                            "SELECT Pop3Pwd FROM EmailAccounts WHERE ID = (SELECT min(ID) FROM EmailAccounts)",
+                            "SELECT Pop3Pwd FROM EmailAccounts WHERE AccountName LIKE '%shop'",
                             "SELECT SmtpPOPPwd FROM Campaigns WHERE SmtpPOPPwd <> ''"}) {
         const QString stored = RawValue(imported, QLatin1String(sql)).toString();
         EXPECT_TRUE(IsProtectedSecret(stored)) << sql << ": " << qPrintable(stored);
@@ -253,11 +293,6 @@
 TEST_F(AccessConfigurationTest, AMissingOrUnreadableTableIsToldAndNothingIsReplaced)
 {
     const QString older = inFolder(QStringLiteral("Old.stb"));
-    QList<Table> withoutMailings = olderConfiguration();
-    // Removes the third table, "Mailings", from the list.
-    withoutMailings.removeAt(2);
-    ASSERT_EQ(writeAccessFile(older, withoutMailings), QString());
-    const QByteArray olderBytes = FileBytes(older);
 
     struct Case {
         QByteArray bytes;
@@ -269,13 +304,18 @@
     QByteArray cut = FileBytes(whole);
     // Drops the last 4096 bytes of the complete file.
     cut.chop(4096);
-    // In the first case the exact wording is checked. In the truncated case the reason depends on
-    // what the reader fails on, so only the start of the message is compared.
-    const Case cases[] = {
-        {olderBytes, QStringLiteral("The configuration file '") + older
-                         + QStringLiteral("' could not be imported: its table 'Mailings' is missing. It was left unchanged.")},
-        {cut, QString()},
-    };
+    // Where a table is missing the exact wording is checked. In the truncated case the reason
+    // depends on what the reader fails on, so only the start of the message is compared.
+    QList<Case> cases;
+    for (const char *name : {"FollowUpMessages", "Mailings", "EmailAccounts"}) {
+        const QString partial = inFolder(QLatin1String(name) + QStringLiteral(".mdb"));
+        ASSERT_EQ(writeAccessFile(partial, configurationWithout(name)), QString());
+        cases.append(Case{FileBytes(partial),
+                          QStringLiteral("The configuration file '") + older
+                              + QStringLiteral("' could not be imported: its table '") + QLatin1String(name)
+                              + QStringLiteral("' is missing. It was left unchanged.")});
+    }
+    cases.append(Case{cut, QString()});
     for (const Case &c : cases) {
         // The same path is reused for each case, so each one overwrites the file left by the case
         // before it.
@@ -300,4 +340,56 @@
     }
 }
 
+// The new database takes the next free name, so a file that happens to have the first one is kept.
+TEST_F(AccessConfigurationTest, AFileAlreadyUnderTheNewNameIsKept)
+{
+    const QString older = inFolder(QStringLiteral("default.stb"));
+    ASSERT_EQ(writeAccessFile(older, olderConfiguration()), QString());
+    const QByteArray olderBytes = FileBytes(older);
+    const QString taken = inFolder(QStringLiteral("default1.stb"));
+    const QByteArray takenBytes("something else of the user's");
+    WriteFile(taken, takenBytes);
+    UseConfiguration(older);
+
+    CampaignCollection campaigns;
+    load(campaigns);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(ConfigurationInUse(), inFolder(QStringLiteral("default2.stb")));
+    EXPECT_EQ(campaigns.Count(), 2);
+    EXPECT_EQ(FileBytes(taken), takenBytes);
+    EXPECT_EQ(FileBytes(older), olderBytes);
+}
+
+// Calls the import itself. It hands its words to the caller instead of showing them, and a refusal
+// leaves neither a database nor a changed setting behind.
+TEST_F(AccessConfigurationTest, TheImportAnswersWhichTableIsMissing)
+{
+    const QString target = inFolder(QStringLiteral("fresh.stb"));
+    const QString inUse = inFolder(QStringLiteral("other.stb"));
+    UseConfiguration(inUse);
+    for (const char *name : {"Campaigns", "FollowUpMessages", "Mailings", "EmailAccounts"}) {
+        SCOPED_TRACE(name);
+        const QString partial = inFolder(QLatin1String(name) + QStringLiteral(".stb"));
+        ASSERT_EQ(writeAccessFile(partial, configurationWithout(name)), QString());
+        const QByteArray partialBytes = FileBytes(partial);
+        const std::optional<QString> problem = ImportAccessConfiguration(partial, target);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(QStringLiteral("'%1'").arg(QLatin1String(name)))) << qPrintable(*problem);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(ConfigurationInUse(), inUse);
+        EXPECT_EQ(FileBytes(partial), partialBytes);
+    }
+
+    // The refusals above do not stand in the way of a complete file with the same target.
+    const QString whole = inFolder(QStringLiteral("whole.stb"));
+    ASSERT_EQ(writeAccessFile(whole, olderConfiguration()), QString());
+    const std::optional<QString> problem = ImportAccessConfiguration(whole, target);
+    EXPECT_FALSE(problem.has_value()) << qPrintable(problem.value_or(QString()));
+    EXPECT_EQ(ConfigurationInUse(), target);
+    CampaignCollection campaigns;
+    load(campaigns);
+    EXPECT_EQ(campaigns.Count(), 2);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+}
+
 } // namespace
